The log export tests put the menu over just one kind of window, an X11 one with a fixed handle, or pass no view controller at all. Hosts also have controllers whose view is missing, windows that have no handle, and Wayland windows, so the portal request for those should be pinned down too. The menu's lifetime needs cases as well: it is taken back when its controller leaves the process slot, it survives its platform being uninstalled, and an export of a missing log file neither blocks the next export nor leaves an older menu open.

The test doubles decide what these tests can say about windows. Today `Window::windowHandle()` always returns "x11:2a", and `Screen::view()` always makes such a `Window`. Any test that passes a `Screen` therefore describes the same X11 window. The only other input is the `nullptr` controller in `WithoutAViewAsksOverNoWindow`.

That leaves out inputs that the platform interface allows. A view's handle is a `Text`, so it may be absent, and a controller may return `nullptr` as its view. On Linux a handle may also start with "wayland:" instead of "x11:". An export that dereferenced a missing view, or dropped a Wayland handle, would go unnoticed with the present `Screen`.

The difference shows in the request line that the desktop reports. Suppose the temporary folder is /tmp/t. With the present `Screen`, the line is always "asked x11:2a file:///tmp/t/Documents/TavloCache/TavloLogFile.txt". A `Screen` built with "wayland:handle" should give "asked wayland:handle file:///tmp/t/Documents/TavloCache/TavloLogFile.txt" instead. One built with `std::nullopt` should give "asked - file:///tmp/t/Documents/TavloCache/TavloLogFile.txt", the same line as for no controller.

I make the handle a constructor argument of both `Window` and `Screen`, stored as a `Text`. Separate classes for X11, Wayland and an absent handle would repeat the same override three times with a different literal. A controller without a view is a different matter, because there is no `Window` to configure, so it gets a small class of its own whose `view()` returns `nullptr`.

One property of the present `Screen` is worth keeping on purpose. `view()` creates a new `Window` on every call, so the caller holds the only reference to it. If `Screen` stored a `shared_ptr` and returned that, the tests would keep the window alive and could hide an export that holds on to a dangling view. I therefore store only the handle in `Screen`, still create the `Window` per call, and say so in a comment.

The expected request line needs a matching parameter. `askedOverTheWindow()` currently contains "asked x11:2a file://" as one literal, and the `nullptr` test spells out its own variant with "-". I introduce `askedOver`, which takes the window name, and let `askedOverTheWindow()` call it with "x11:2a". Tests that use `askedOverTheWindow()` keep comparing with exactly the same string, and the fixture's `screen_` is constructed with the same handle.

The four window cases differ only in the controller and the expected name, so they share one fixture function, `expectAskedOver`. It starts a whole desktop, exports, checks the request line, cancels the chooser, and then checks the outcome, the log line and that nothing else happened on the desktop. A value-parameterized test would need a way to carry controllers of two classes plus `nullptr` in its parameter, which is more machinery than four short tests justify.

This also sharpens the `nullptr` test. At present it checks the request line and stops there, with the menu still open. Through `expectAskedOver` it goes on to check that cancelling arrives as "cancelled: no app was chosen", that "Log file is created" is logged, and that `desktop.end()` returns no further events. The original check on "asked - file://" followed by the log path stays in force.

The second group of cases is about how long a menu lives. A `DocumentInteractionController` offers its file for as long as it lives, and the process slot for that type is what keeps the export's controller alive. The direct way to test this is to store `nullptr` in the slot while the menu is open. The outcome should be "cancelled: the menu was taken back" and the desktop should report "closed". A second export ends the first menu too, but it also sends a new request, so it does not isolate the release of the controller.

In that test I also check `outcomes_.left()`, since a menu that has been taken back should report its end once. The check can miss an outcome that arrives very late, but it can never fail because of timing alone. I place it before `desktop.end()`, so that it concerns only the taking back and not the shutdown of the bus.

The opposite case is a controller that must not end. The interface says that a controller may outlive the platform that made it, and `platform::install(nullptr)` is how a host takes the platform out. With the menu open and the platform uninstalled, "choose" should still give "opened" with the log path on the desktop, and "opened" as the outcome. This assumes that the controller keeps its own copy of the outcome handler, which it probably does, because a handler owned only by the platform would contradict that promise.

The third group starts from a missing log file. The existing test removes the file, exports once, and expects the failure text, the log line and a quiet desktop. It says nothing about the export after that. I add a case that writes the file again and exports a second time: the first export should give "failed: No such file or directory: " plus the path, and the second should reach the portal and end in "opened". That catches a failed attempt that leaves the export unusable.

The other case removes the file while a menu is already open. The export does not look at whether its menu appears, so the new controller should replace the old one even though it fails. Two outcomes are then due, the old menu's "cancelled: the menu was taken back" and the new one's failure. Their order depends on whether the slot is filled before or after the menu is presented, and nothing promises either, so I match them with `UnorderedElementsAre`. The desktop should report just "closed", because the second export never gets as far as a request.

The remaining consequences are small. `std::nullopt` and `std::move` are now used directly, so the file includes `<optional>` and `<utility>`. The new tests live in the same fixture and are skipped under the same conditions as the others. They block in `next()` if an expected event never comes, which is already how the desktop and outcome helpers work, so I add no timeout of my own.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavloUtility.h"
@@ -27,15 +29,29 @@
 // The same text is expected for a chooser that fails and for a desktop without a chooser.
 constexpr const char* kNoMenu = "failed: the desktop portal could not show its menu, or no app could open the file";
 
+// The portal's request line names the window by this handle, or "-" when it is absent.
 class Window final : public platform::View {
  public:
-  // A fixed handle, so the portal's request line reads "asked x11:2a" followed by the file.
-  Text windowHandle() const override { return "x11:2a"; }
-};
-
+  explicit Window(Text handle) : handle_(std::move(handle)) {}
+  Text windowHandle() const override { return handle_; }
+
+ private:
+  Text handle_;
+};
+
+// Makes its window anew each time, so that only the caller keeps it alive.
 class Screen final : public platform::ViewController {
  public:
-  std::shared_ptr<platform::View> view() override { return std::make_shared<Window>(); }
+  explicit Screen(Text handle) : handle_(std::move(handle)) {}
+  std::shared_ptr<platform::View> view() override { return std::make_shared<Window>(handle_); }
+
+ private:
+  Text handle_;
+};
+
+class ScreenWithoutAView final : public platform::ViewController {
+ public:
+  std::shared_ptr<platform::View> view() override { return nullptr; }
 };
 
 class LogExportPortal : public testing::Test {
@@ -64,13 +80,29 @@
   }
 
   [[nodiscard]] std::string log() const { return (folder_ / "Documents/TavloCache/TavloLogFile.txt").string(); }
-  [[nodiscard]] std::string askedOverTheWindow() const { return "asked x11:2a file://" + log(); }
+  // The portal's request line for a window of this name; "-" is no window.
+  [[nodiscard]] std::string askedOver(const std::string& window) const {
+    return "asked " + window + " file://" + log();
+  }
+  [[nodiscard]] std::string askedOverTheWindow() const { return askedOver("x11:2a"); }
+  // One whole export for this controller, from the request to a chooser that is cancelled.
+  void expectAskedOver(platform::ViewController* controller, const std::string& window) {
+    PortalWorld desktop("whole");
+
+    TavloUtility::getExportTavloSDKLog(controller);
+
+    EXPECT_EQ(desktop.next(), askedOver(window));
+    desktop.tell("cancel");
+    EXPECT_EQ(outcomes_.next(), "cancelled: no app was chosen");
+    EXPECT_THAT(logger_->take(), ElementsAre("Log file is created"));
+    EXPECT_THAT(desktop.end(), IsEmpty());
+  }
   void exportOverTheWindow() { TavloUtility::getExportTavloSDKLog(&screen_); }
 
   TemporaryFolder folder_;
   AwaitedOutcomes outcomes_;
   std::shared_ptr<AwaitedLogger> logger_ = std::make_shared<AwaitedLogger>();
-  Screen screen_;
+  Screen screen_{"x11:2a"};
 };
 
 TEST_F(LogExportPortal, HandsTheLogToTheAppThatIsChosen) {
@@ -104,6 +136,33 @@
   EXPECT_THAT(desktop.end(), IsEmpty());
 }
 
+// The slot keeps the controller alive, so emptying it ends the menu without another export.
+TEST_F(LogExportPortal, AMenuThatLeavesTheSlotIsTakenBack) {
+  PortalWorld desktop("whole");
+  exportOverTheWindow();
+  EXPECT_EQ(desktop.next(), askedOverTheWindow());
+
+  processSlot<platform::DocumentInteractionController>().store(nullptr);
+
+  EXPECT_EQ(outcomes_.next(), "cancelled: the menu was taken back");
+  EXPECT_EQ(desktop.next(), "closed");
+  EXPECT_EQ(outcomes_.left(), 0U);
+  EXPECT_THAT(desktop.end(), IsEmpty());
+}
+
+TEST_F(LogExportPortal, AMenuOutlivesThePlatformThatMadeIt) {
+  PortalWorld desktop("whole");
+  exportOverTheWindow();
+  EXPECT_EQ(desktop.next(), askedOverTheWindow());
+
+  platform::install(nullptr);
+
+  desktop.tell("choose");
+  EXPECT_EQ(desktop.next(), "opened " + log());
+  EXPECT_EQ(outcomes_.next(), "opened");
+  EXPECT_THAT(desktop.end(), IsEmpty());
+}
+
 TEST_F(LogExportPortal, OneAfterTheOtherAsksOnceEach) {
   PortalWorld desktop("whole");
 
@@ -127,13 +186,22 @@
   EXPECT_EQ(outcomes_.next(), kNoMenu);
 }
 
-// With no view, the window in the request is "-".
-TEST_F(LogExportPortal, WithoutAViewAsksOverNoWindow) {
-  PortalWorld desktop("whole");
-
-  TavloUtility::getExportTavloSDKLog(nullptr);
-
-  EXPECT_EQ(desktop.next(), "asked - file://" + log());
+// No controller, no view and no handle all read the same in the request.
+TEST_F(LogExportPortal, WithoutAViewAsksOverNoWindow) { expectAskedOver(nullptr, "-"); }
+
+TEST_F(LogExportPortal, OfAControllerWithoutAViewAsksOverNoWindow) {
+  ScreenWithoutAView screen;
+  expectAskedOver(&screen, "-");
+}
+
+TEST_F(LogExportPortal, OfAWindowWithoutAHandleAsksOverNoWindow) {
+  Screen screen(std::nullopt);
+  expectAskedOver(&screen, "-");
+}
+
+TEST_F(LogExportPortal, OfAWaylandWindowAsksOverItsHandle) {
+  Screen screen("wayland:handle");
+  expectAskedOver(&screen, "wayland:handle");
 }
 
 // A missing file fails with the system's error text and the path, yet the creation line is still
@@ -149,6 +217,39 @@
   EXPECT_THAT(desktop.end(), IsEmpty());
 }
 
+TEST_F(LogExportPortal, AfterAFileThatWasMissingTheNextOneAsks) {
+  PortalWorld desktop("whole");
+  std::filesystem::remove(log());
+  exportOverTheWindow();
+  EXPECT_EQ(outcomes_.next(), "failed: No such file or directory: " + log());
+
+  writeFile(log(), "a line\n");
+  exportOverTheWindow();
+
+  EXPECT_EQ(desktop.next(), askedOverTheWindow());
+  desktop.tell("choose");
+  EXPECT_EQ(desktop.next(), "opened " + log());
+  EXPECT_EQ(outcomes_.next(), "opened");
+  EXPECT_THAT(desktop.end(), IsEmpty());
+}
+
+// The export does not look at whether its menu appears, so the open one goes all the same. Which of
+// the two outcomes comes first is not promised.
+TEST_F(LogExportPortal, OfAFileThatIsMissingTakesTheOpenMenuBack) {
+  PortalWorld desktop("whole");
+  exportOverTheWindow();
+  EXPECT_EQ(desktop.next(), askedOverTheWindow());
+
+  std::filesystem::remove(log());
+  exportOverTheWindow();
+
+  const std::vector<std::string> told{outcomes_.next(), outcomes_.next()};
+  EXPECT_THAT(told, UnorderedElementsAre("cancelled: the menu was taken back",
+                                         "failed: No such file or directory: " + log()));
+  EXPECT_EQ(desktop.next(), "closed");
+  EXPECT_THAT(desktop.end(), IsEmpty());
+}
+
 TEST_F(LogExportPortal, WithoutAChooserShowsNothingAndLogsTheSame) {
   PortalWorld desktop("no-chooser");
 
